The tests for `shape_bounds_at` check title and type growth only on rectangles whose top-left corner is the origin. A mistake that confuses a label's width with its right edge would pass there. Area titles are checked with a single short name, and the artwork case passes the same rectangle as its own and as the one asked about. Please cover labelled shapes away from the origin, wide, hidden and empty area titles, a text box with content, and blocks and artwork whose own rectangle differs from the one given. The spatial index depends on these boxes.

`shape_bounds_at` takes a shape and a rectangle, which may be the shape's own or a supposed one, and returns a box that a spatial index uses. The title checks run against `a`, which is `{{0, 0}, {150, 60}}`, except the one with accented characters, which runs against `{{0, 0}, {10, 10}}`. The long type label is checked on a block whose left edge is also at 0, because its box starts at -30 and the margin is 30. At that position the width of a rectangle and its right edge are the same number, so a calculation that mixes them up still gives the expected box.

The 20-character title shows the problem. Its estimate is 225 px against a width of 150, so it sticks out 37.5 px on each side, and with the margin the box runs from -67.5 to 217.5. A wrong version that subtracted `max.x` instead of the width would get the same result. On `{{100, 200}, {250, 260}}` the correct box is `{{32.5, 155}, {317.5, 305}}`, whereas the wrong version would compare 225 with 250, find no overhang, and return 70 to 280 horizontally. One check away from the origin therefore separates the two.

The type label has the same weakness, with a different formula behind it, since it extends to the right only. Forty characters are 382.5 px, and the present check expects a right edge of 412.5. Code that took 382.5 as an absolute coordinate would pass. With the block at x from 100 to 400, the label must end at 482.5 and the box at 512.5. With the block at x from -400 to -100, the label ends at -17.5 and the box at 12.5. I want both positions, because they make an absolute coordinate fail in opposite directions: the box would come out too narrow in the first case and far too wide in the second.

Areas have only the title "x", which proves the line above and below but nothing about the sides. The header describes title growth for a shape in general, so an area with 20 characters should get the same box as the block does, both at `a` and away from the origin. A hidden area title should leave just the margin, and an empty visible one should still add its two lines. These cases need several areas that differ only in name and visibility, so a small helper beside `block_titled` with the same signature reads better than repeating the field assignments. The existing "x" check stays and simply uses that helper.

The remaining gap is the difference between the shape's own rectangle and the one asked about. The artwork case passes `a` for both, so it cannot tell which one is grown. With the artwork standing at `{{500, 500}, {600, 600}}` and the question still asked about `a`, the answer must remain `grown`; using the artwork's own rectangle would give `{{470, 470}, {630, 630}}`. I do the same for the wide block by giving it a stored grid rectangle far from the one passed in. The text box is empty today, so I give it a line of content, which shows that a text gets the margin alone even when it has characters to count.

I considered moving the existing checks off the origin instead. That would lose the readable numbers that the current expectations have, where the growth can be read straight from the box, so I prefer to add the moved cases next to them. Exact comparison stays safe, because 37.5, 382.5 and 42.75 and the sums I build from them are all exactly representable in a 32-bit float.

I leave out a block that has both a visible title and a type label, because how the two growths combine above the block does not follow from the existing expectations and still has to be checked in the implementation. Very long titles are left out for the same reason, since drawing caps them and the estimate may or may not do so. Nothing outside the tests changes, and every present expectation is kept with its value.

@@ -16,12 +16,25 @@
   return b;
 }
 
+doc::Area area_titled(std::string title, bool hidden = false) {
+  doc::Area a;
+  a.title.name = std::move(title);
+  a.title.hidden = hidden;
+  return a;
+}
+
 TEST(ShapeBounds, TitlesAndTypesGrowTheBox) {
   const Rect a{{0, 0}, {150, 60}};
   // 20 characters: 225 px estimated, 37.5 px over on each side.
   doc::Block wide = block_titled(std::string(20, 'w'));
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &wide, false}}, a),
             (Rect{{-67.5f, -45}, {217.5f, 105}}));
+  // Asked about another place, the same box moves along; the rectangle the
+  // block stores plays no part.
+  const Rect away{{100, 200}, {250, 260}};
+  wide.rect = doc::GridRect{{40, -3}, {2, 2}};
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &wide, false}}, away),
+            (Rect{{32.5f, 155}, {317.5f, 305}}));
   // Hidden: nothing; visible and empty: a line above and below.
   doc::Block hidden = block_titled("anything", true);
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &hidden, false}}, a), (Rect{{-30, -30}, {180, 90}}));
@@ -42,10 +55,22 @@
   typed.type_label.name = std::string(40, 't');  // 382.5 px
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &typed, false}}, b),
             (Rect{{-30, -42.75f}, {412.5f, 90}}));
+  // It reads from the block's left edge, on either side of the origin.
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &typed, false}}, Rect{{100, 200}, {400, 260}}),
+            (Rect{{70, 157.25f}, {512.5f, 290}}));
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::BlockShape{{}, &typed, false}}, Rect{{-400, -200}, {-100, -140}}),
+            (Rect{{-430, -242.75f}, {12.5f, -110}}));
 
-  doc::Area area;
-  area.title.name = "x";
+  // An area's title counts as a block's does.
+  const doc::Area area = area_titled("x");
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::AreaShape{&area}}, a), (Rect{{-30, -45}, {180, 105}}));
+  const doc::Area wide_area = area_titled(std::string(20, 'w'));
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::AreaShape{&wide_area}}, a), (Rect{{-67.5f, -45}, {217.5f, 105}}));
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::AreaShape{&wide_area}}, away), (Rect{{32.5f, 155}, {317.5f, 305}}));
+  const doc::Area hidden_area = area_titled("anything", true);
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::AreaShape{&hidden_area}}, a), (Rect{{-30, -30}, {180, 90}}));
+  const doc::Area empty_area = area_titled("");
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::AreaShape{&empty_area}}, a), (Rect{{-30, -45}, {180, 105}}));
 }
 
 TEST(ShapeBounds, OtherShapesOnlyGetTheMargin) {
@@ -54,9 +79,13 @@
   doc::Pin pin;
   pin.name = "a long name that is not estimated";
   doc::Text text;
+  text.text = "a long line that is not estimated either";
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::PortShape{&pin, doc::PinId{1}}}, a), grown);
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::TextShape{&text, std::nullopt}}, a), grown);
   EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::Artwork{a, nullptr}}, a), grown);
+  // The rectangle asked about is grown, not the one the artwork holds.
+  const Rect elsewhere{{500, 500}, {600, 600}};
+  EXPECT_EQ(shape_bounds_at(shape::ShapeRef{shape::Artwork{elsewhere, nullptr}}, a), grown);
 }
 
 }  // namespace
